The info tab presents placeholders as facts. A bitrate of 0 already counts as unknown, but a frame rate of 0 shows as "0.000", a size of 0 by 0 pixels as a resolution, and a blank pixel format or an invalid date as an empty entry. Similarly, a track with a blank codec gets a detail text that starts with a stray separator, and an infinite duration is displayed as a time. Values that tell the viewer nothing should be left out of these texts, while real ones, including the size of an empty file, stay as they are.

The function `facts` decides what to display by asking whether each optional in `MediaInfo` holds a value. That is the right question only if a missing value always arrives as an empty optional. A container or a decoder can equally well fill a field with zero or with an empty string when it has nothing to say, and `facts` then turns that placeholder into a row.

The present code already knows this for one kind of value. Both bitrate rows test `*info->videoBitrate > 0` or `*info->audioBitrate > 0`, and the comment beside the first says that a bitrate of 0 is treated as unknown. Width, height, frame rate, channel count and sample rate get no such test, although zero is just as meaningless for them. The cause is therefore a rule applied to two fields and forgotten for their neighbours.

Take a `MediaInfo` whose `videoCodec` is "h264", with width 0, height 0, fps 0, bitrate 0 and an empty pixel format. Today the video card has four rows: Codec with "h264", Resolution with "0×0", FPS with "0.000", and Pixel Fmt with an empty value. Only the bitrate is suppressed. With the rule applied to all of them, the card holds the single row Codec, which is the only thing really known about that stream.

I want the rule stated once instead of repeating `> 0` in every condition. A small set of `isKnown` overloads does this by type: a whole number must be positive, a `double` must be positive and finite, a text must contain something other than white space, and a date must be valid. `hasKnown` adds the test that the optional holds a value at all. The overloads receive exactly the types stored in `MediaInfo`, so no conversion decides which of them is chosen.

The alternative would be to make the formatting functions return an empty text for zero. I reject it because `formatBitrate`, `formatChannels` and `formatSampleRate` are callable on their own and are tested directly, so their results should not move. It would also not solve the problem, since a row with an empty value would still be a row. Whether a value is worth showing belongs to `facts`, and how it reads belongs to the formatters.

Cleaning the values where `MediaInfo` is filled would be another option. That would keep the panel simple, but the decision about what the viewer sees would move into the decoder, and other readers of the structure might care about the raw number. The display already makes this decision for bitrates, so I extend it there.

With the rule in place, the two card blocks become repetitive: each row is a label, an optional and a way to write it. I move them into `videoRows` and `audioRows`, which share `addRow`. One form of `addRow` takes a function that formats the value, and the other takes a text that is shown as it is. The labels and the order of the rows are kept, so a file with complete information gives the same cards as before. Resolution stays a special case because it needs two numbers, and one side without the other says nothing useful.

A blank codec needs some thought. Today the presence of `videoCodec` decides whether the card exists, and a present but empty one gives a Codec row without a value. If I treated a blank codec like an absent one, a stream with a known resolution of 1920×1080 would lose its whole card, which hides more than it repairs. So a codec entry, blank or not, still opens the card, and only the Codec row is dropped when it is blank. If no row remains, the card itself is left out, so an empty frame is not announced.

This means that the first row of a card is no longer guaranteed to be Codec. The panel probably walks through the rows and reads their label and value, in which case nothing else has to change, but it still has to be checked that no view picks a row by its position. A file whose codec is known keeps Codec as the first row in any case.

The general facts above the cards follow the same rule with one exception. A blank container currently produces a `format` key with an empty text, and an invalid creation or modification date is handed to `formatDate`, which has no sensible date to write. Both keys now disappear. The file size must not use `isKnown`, though, because an empty file really has a size of 0. It therefore keeps its entry for 0 and is left out only when it is negative, which can be nothing but a placeholder.

`trackDetail` has the same confusion between present and known. It checks that the codec variant is valid and not null, and then appends its text. For a track with the codec "" and `isDefault` set, the parts are an empty string and "default", so the join yields " · default". The comment above the function promises that the separator appears only when both parts are there. Taking the text first and testing it with `isKnown` gives "default" for that track, while "aac" with `isDefault` still gives "aac · default". A missing codec converts to an empty string, so the separate validity tests are no longer needed.

`formatDuration` already treats zero, negative numbers and NaN as unknown through `!(s > 0)`, but positive infinity passes that test. `formatTime` is documented to answer "00:00" for anything that is not finite, so an infinite length reads as a file of no length. With `isKnown(s)` the result is an empty text, as for the other unknown lengths. An input of 3600.0 still passes and gives "1:00:00", and -3.0 still gives an empty text. The `ok` test stays, because a text that is not a number must still be rejected.

The comments have to follow. The one above `facts` says that absent values get no key or row and that the codec decides about a card, so it has to describe the wider notion of unknown and the case of a card without rows. The comment in `formatDuration` explains the shape of a comparison that moves into the `double` overload, where the remark about NaN and infinity now belongs. The file also uses `std::optional` in its own helpers, so it should include `<optional>` itself.

Tests should pin down a video stream with zeros in width, height, fps and bitrate, and expect a card with the Codec row alone. A second case should give a blank codec with a real resolution and expect the Resolution row to survive, and a third should give a blank codec with nothing else and expect no `video` key. Beyond that, a file size of 0 must keep its `size` key while an invalid date must leave no `created` key. One check each for a blank codec in `trackDetail` and an infinite length in `formatDuration` completes the set.

@@ -2,12 +2,14 @@
  * Turns the engine's state into texts and maps for display and sends the user's changes back to
  * the engine. The signals connected in setEngine drive the updates: refresh compares the audio
  * delay and the adjustment test with what was last announced, while media facts and filter rows
- * are built anew on each read. The actions do nothing without an engine. Those that change filters
- * finish with filtersChangedByPanel, which passes the new state on to the player.
+ * are built anew on each read. A stream value reported as zero or blank counts as unknown and gets
+ * no row. The actions do nothing without an engine. Those that change filters finish with
+ * filtersChangedByPanel, which passes the new state on to the player.
  */
 #include "UI/Sidebar/SidePanelModel.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -32,6 +34,35 @@
 QVariantMap row(const QString& label, const QString& value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// Whether a value reported for a file or a track tells the viewer anything. A field may be filled
+// with zero or left blank where there is nothing to report, so its presence alone does not decide.
+bool isKnown(qint64 number)
+{
+    return number > 0;
+}
+
+bool isKnown(double number)
+{
+    // The comparison rejects NaN along with zero and negative numbers, but lets infinity pass.
+    return number > 0 && std::isfinite(number);
+}
+
+bool isKnown(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool isKnown(const QDateTime& date)
+{
+    return date.isValid();
+}
+
+template <typename Value>
+bool hasKnown(const std::optional<Value>& value)
+{
+    return value && isKnown(*value);
 }
 
 // Whether the text, wrapped into width as a Text item with
@@ -54,6 +85,52 @@
     }
     layout.endLayout();
     return lines <= maxLines;
+}
+
+// Appends a row for the value as format writes it; an unknown value gets no row.
+template <typename Value, typename Format>
+void addRow(QVariantList& rows, const QString& label, const std::optional<Value>& value, Format format)
+{
+    if (hasKnown(value))
+        rows << row(label, format(*value));
+}
+
+// The same for a text that is shown as it is.
+void addRow(QVariantList& rows, const QString& label, const std::optional<QString>& text)
+{
+    if (hasKnown(text))
+        rows << row(label, *text);
+}
+
+// The rows of the video card, empty when there is no card to show. A codec entry, even a blank
+// one, says that the stream exists, so the other values are still shown beside a blank codec.
+QVariantList videoRows(const MediaInfo& info)
+{
+    QVariantList rows;
+    if (!info.videoCodec)
+        return rows;
+    addRow(rows, QStringLiteral("Codec"), info.videoCodec);
+    // One side without the other is no resolution.
+    if (hasKnown(info.width) && hasKnown(info.height))
+        rows << row(QStringLiteral("Resolution"),
+                    QString::number(*info.width) + QChar(0x00D7) + QString::number(*info.height));
+    addRow(rows, QStringLiteral("FPS"), info.fps, [](double fps) { return qcformat("%.3f", fps); });
+    addRow(rows, QStringLiteral("Bitrate"), info.videoBitrate, &SidePanelModel::formatBitrate);
+    addRow(rows, QStringLiteral("Pixel Fmt"), info.pixelFormat);
+    return rows;
+}
+
+// The rows of the audio card, by the same rules.
+QVariantList audioRows(const MediaInfo& info)
+{
+    QVariantList rows;
+    if (!info.audioCodec)
+        return rows;
+    addRow(rows, QStringLiteral("Codec"), info.audioCodec);
+    addRow(rows, QStringLiteral("Channels"), info.audioChannels, &SidePanelModel::formatChannels);
+    addRow(rows, QStringLiteral("Sample Rate"), info.audioSampleRate, &SidePanelModel::formatSampleRate);
+    addRow(rows, QStringLiteral("Bitrate"), info.audioBitrate, &SidePanelModel::formatBitrate);
+    return rows;
 }
 
 } // namespace
@@ -211,13 +288,14 @@
 }
 
 // An "aac" track marked as default gives "aac · default". The separator appears only when both
-// parts are there.
+// parts are there; a blank codec counts as missing.
 QString SidePanelModel::trackDetail(const QVariantMap& track)
 {
     QStringList parts;
-    const QVariant codec = track.value(QStringLiteral("codec"));
-    if (codec.isValid() && !codec.isNull())
-        parts << codec.toString();
+    // A missing or null codec converts to an empty text.
+    const QString codec = track.value(QStringLiteral("codec")).toString();
+    if (isKnown(codec))
+        parts << codec;
     if (track.value(QStringLiteral("isDefault")).toBool())
         parts << QStringLiteral("default");
     return parts.join(QStringLiteral(" · "));
@@ -227,9 +305,9 @@
 {
     bool ok = false;
     const double s = seconds.toDouble(&ok);
-    // Written as !(s > 0) so that NaN is caught along with zero and negative lengths; all of them
-    // give an empty text.
-    if (!seconds.isValid() || seconds.isNull() || !ok || !(s > 0))
+    // Zero, negative, infinite and NaN lengths are as unknown as a missing one; all of them give
+    // an empty text.
+    if (!seconds.isValid() || seconds.isNull() || !ok || !isKnown(s))
         return {};
     return formatTime(s);
 }
@@ -285,47 +363,30 @@
     return (rotation + step + 360) % 360;
 }
 
-// Absent values get no key or row at all, so a reader must test for them. The codec decides
-// whether a video or audio card exists: without it the other values of that stream are left out
-// too.
+// Absent and unknown values get no key or row at all, so a reader must test for them. The codec
+// entry decides whether a video or audio card can exist: without it the other values of that
+// stream are left out too. A card in which no row remains is left out as well.
 QVariantMap SidePanelModel::facts(const std::optional<MediaInfo>& info)
 {
     if (!info)
         return {};
     QVariantMap out;
     out[QStringLiteral("filename")] = info->filename;
-    if (info->fileSize)
+    // Unlike the other numbers, a size of 0 is a fact: the file is empty.
+    if (info->fileSize && *info->fileSize >= 0)
         out[QStringLiteral("size")] = formatByteCount(*info->fileSize);
-    if (info->container)
+    if (hasKnown(info->container))
         out[QStringLiteral("format")] = info->container->toUpper();
-    if (info->createdAt)
+    if (hasKnown(info->createdAt))
         out[QStringLiteral("created")] = formatDate(*info->createdAt);
-    if (info->modifiedAt)
+    if (hasKnown(info->modifiedAt))
         out[QStringLiteral("modified")] = formatDate(*info->modifiedAt);
-    if (info->videoCodec) {
-        QVariantList rows{row(QStringLiteral("Codec"), *info->videoCodec)};
-        if (info->width && info->height)
-            rows << row(QStringLiteral("Resolution"),
-                        QString::number(*info->width) + QChar(0x00D7) + QString::number(*info->height));
-        if (info->fps)
-            rows << row(QStringLiteral("FPS"), qcformat("%.3f", *info->fps));
-        // A bitrate of 0 is treated as unknown and gets no row.
-        if (info->videoBitrate && *info->videoBitrate > 0)
-            rows << row(QStringLiteral("Bitrate"), formatBitrate(*info->videoBitrate));
-        if (info->pixelFormat)
-            rows << row(QStringLiteral("Pixel Fmt"), *info->pixelFormat);
-        out[QStringLiteral("video")] = rows;
-    }
-    if (info->audioCodec) {
-        QVariantList rows{row(QStringLiteral("Codec"), *info->audioCodec)};
-        if (info->audioChannels)
-            rows << row(QStringLiteral("Channels"), formatChannels(*info->audioChannels));
-        if (info->audioSampleRate)
-            rows << row(QStringLiteral("Sample Rate"), formatSampleRate(*info->audioSampleRate));
-        if (info->audioBitrate && *info->audioBitrate > 0)
-            rows << row(QStringLiteral("Bitrate"), formatBitrate(*info->audioBitrate));
-        out[QStringLiteral("audio")] = rows;
-    }
+    const QVariantList video = videoRows(*info);
+    if (!video.isEmpty())
+        out[QStringLiteral("video")] = video;
+    const QVariantList audio = audioRows(*info);
+    if (!audio.isEmpty())
+        out[QStringLiteral("audio")] = audio;
     return out;
 }
 
